The GPIO block promises that a wait's completion runs after the GPIO lock is released, so a completion callback may issue another GPIO command. The waiters in these tests only record how they ended, so that promise goes unchecked. We want coverage of callbacks that, during a release, write the pins or start a wait on a different event bit, because a lock held there would hang the caller.

`Waiter::Done` is a pure observer today. It counts the completion, copies the status and the result, and records in `wasListed` whether the block was still on the waiter list. That pins down the order of unlinking and completing, but it says nothing about the lock. `Done` reads `c->gpio` directly and takes no lock, so it would give the same answers if the engine called it with the GPIO lock held. The engine's header states that completions run after that lock is released, and the lock covers both the waiter list and the read-modify-write of the pin registers. A driver callback that starts its next wait relies on exactly this.

The smallest way to exercise it is to let a `Waiter` carry an optional second block, which `Done` dispatches after it has taken its samples. I keep the sampling first, so `wasListed` and the copied status still describe the moment of completion and not the effect of the nested command. A `std::function` hook would be more general, but a pointer to a `GpioCommandBlock` is enough here and needs no further include. With the pointer left null, `Done` behaves as it does now, so waiters that do not set it are unaffected.

The return value of the nested dispatch has to be kept as well, because it separates a wait that was accepted from one that was refused. A refused wait is finished at once, while an accepted one returns `kHalPending`. I initialise the stored value to 0, which is neither `kHalFinished` nor `kHalPending`, so a nested command that was never dispatched also fails the check.

I use two waiters on 0x4 and end both with one release. The callback of the first starts a wait on 0x8, and the callback of the second writes the pin register. With 0x0F0F in 0x108C, mask 0xFF and value 0xA5, the write must leave 0x0FA5. With the present `Done`, nothing would be dispatched: the register would stay at 0x0F0F and no waiter would be left after the release. With the follow-up blocks, the register reads 0x0FA5 and exactly one waiter, the one on 0x8, is pending. A second release with mask 0x8 then ends it with `HAL_STATUS_WAIT_RELEASED`, which shows that the nested wait was registered properly and also leaves no block on the list when the test ends.

The new wait deliberately uses a different bit from the release. Whether a wait started on the released bit should survive that same release is a separate question, and nothing I know of the engine settles it, so the test should not decide it by accident. I also drive the callbacks through a release and not through an event, so the nested commands run on the test's own call path. Events complete their waiters from the DPC, and whether the dispatcher accepts nested commands there still has to be checked separately.

@@ -25,6 +25,10 @@
     LONG status = 0;
     ULONG result = 0;
     bool wasListed = false;
+    // A command that Done issues from inside the completion, or null for none, and what the
+    // dispatcher returned for it. The block must outlive the command, as any other block.
+    GpioCommandBlock* followUp = nullptr;
+    LONG followUpReturn = 0;
 
     // Samples the status, the result and the waiter list at the moment of completion, because a
     // check made after the dispatch returns could not tell whether the block was unlinked before
@@ -37,6 +41,10 @@
         const GpioState& g = c->gpio;
         w->wasListed = std::any_of(g.waiters.begin(), g.waiters.begin() + g.waiterCount,
                                    [&](const GpioWaiter& e) { return e.block == header; });
+        // Last, so that the samples above do not show the effects of the nested command.
+        if (w->followUp) {
+            w->followUpReturn = HalDispatchCommand(c, 0, nullptr, &w->followUp->header);
+        }
     }
 };
 static_assert(offsetof(Waiter, block) == 0);
@@ -201,6 +209,32 @@
     auto rest = Block(kGpioRelease, 0x1);
     Run(rest);
     EXPECT_EQ(onBit0->completions, 1);
+}
+
+TEST_F(GpioBlockTest, ACompletionMayIssueGpioCommandsOfItsOwn) {
+    // Both nested commands need the GPIO lock, so they hang if completions run with it held.
+    auto later = std::make_unique<Waiter>();
+    later->block = Block(kGpioWait, 0x8);  // not a bit of the release below
+    later->block.header.completion = HalCallbackHandle(Waiter::Done);
+    auto write = Block(kGpioWritePins, 0xFF, 0xA5);
+    ChipWrite(ctx, 0x108C, 0x0F0F);
+    auto waitsAgain = Wait(0x4);
+    waitsAgain->followUp = &later->block;
+    auto writesPins = Wait(0x4);
+    writesPins->followUp = &write;
+    auto release = Block(kGpioRelease, 0x4);
+    EXPECT_EQ(Run(release), kHalFinished);
+    EXPECT_EQ(waitsAgain->completions, 1);
+    EXPECT_EQ(waitsAgain->followUpReturn, kHalPending);
+    EXPECT_EQ(writesPins->completions, 1);
+    EXPECT_EQ(writesPins->followUpReturn, kHalFinished);
+    EXPECT_EQ(ChipRead(ctx, 0x108C), 0x0FA5u);
+    EXPECT_EQ(later->completions, 0);
+    EXPECT_EQ(GpioWaiterCount(ctx), 1u);
+    auto rest = Block(kGpioRelease, 0x8);
+    Run(rest);
+    EXPECT_EQ(later->completions, 1);
+    EXPECT_EQ(later->status, HAL_STATUS_WAIT_RELEASED);
 }
 
 TEST_F(GpioBlockTest, WaitersAreBoundedSoTheRequestTableCannotFill) {
